After an entry of an open PACK archive is removed or renamed, or files are dropped on it, the window loses the user's place. The folder that was shown is listed again, but nothing keeps which tree folders were open, nor how far the tree and the entry list were scrolled. When a removal of several entries fails, only the first of them is selected again, so a retry means picking them anew. The tree and list should come back as the user left them where they still can, and a failed removal should leave the chosen entries that are still listed selected.

ReopenAfterEdit closes the archive, reads it again, publishes it with ApplyArchive and then calls SelectAndListFolder with the folder key. That key is the only thing about the window that crosses the reopening. The header says ApplyArchive publishes the tree, so the tree items are new afterwards, and an item's expanded state lives in the item's view and not in the archive. Whatever the user had opened or closed is therefore forgotten.

The search for the folder probably makes this worse. SelectAndListFolder seems to find the folder by making tree items current one after the other, and a visible QTreeView opens the parents of an item it scrolls to. So an edit can lose open folders and can also leave folders open that the user had closed. The right moment to put the tree back is therefore after SelectAndListFolder, not between it and ApplyArchive.

Take an archive with the folders maps, maps/dm and sound, where the root and maps are open and the user works in sound. Under the present lines nothing records that maps was open, so its state after the edit is whatever the refill and the search leave. With the new lines openFolders holds the empty path for the root and the path "maps". Both are open again afterwards, and any other folder that has children is closed unless the current folder lies below it.

I take this snapshot inside ReopenAfterEdit rather than in each command. The drop code calls the same function, and the rename probably does too, so every edit that goes through it benefits without a new parameter. The signature in the header stays as it is. The snapshot has to come before CloseArchive, because the tree may be emptied there.

The folders need an identity that survives the rebuild, so item pointers are useless. The folder key would be natural, but GetSelectedFolderKey only answers for the selected item, and selecting every item just to read its key is the kind of side effect I want to undo. I use the texts from below the root down to the item instead. The root gets the empty path, so its own caption plays no part.

Some formats treat folders that differ only in case as one, and the archive says so with upperCaseKeys. In such an archive the displayed spelling comes from the first name under the folder, so removing that entry can turn "Maps" into "maps". FolderPath upper-cases the texts when that flag is set, and both spellings then match. Without the flag the two stay separate folders and are compared exactly.

Closing needs one exception. If a parent of the current folder were closed, the folder being listed would vanish from the tree. RestoreLook collects the ancestors of the current item and keeps them open whatever the snapshot says. A folder that has lost its last sub-folder is skipped, since opening an item without children means nothing and could still send an expansion signal.

Scrolling has its own trap. A refilled item view usually postpones its layout, and until then the scroll bar range belongs to the old or empty contents, so setValue would be clamped to the wrong maximum. ScrollBack calls doItemsLayout first and sets both bars afterwards. If the list has become shorter, the bar's own clamping puts it at the new end, which is the sensible result.

For the tree I still call scrollToItem on the current folder after restoring the position. With its default hint it does nothing when the item is already in view and otherwise moves only as far as needed. The selected folder therefore stays visible, and the tree does not jump when it was visible before.

The list position only makes sense for the same folder. When the last entry of a folder is removed the folder disappears, and the header says the root is listed then. Scrolling the root to a position that belonged to another listing would be arbitrary, so the list goes back only if GetSelectedFolderKey still equals folderKey. With a vertical value of 120 in maps, the list returns to 120 when maps is still there, or to the new maximum if that is smaller. The commands call SetCurrentRow afterwards, and its header comment promises that the row is scrolled into view.

The failed removal is the other half of losing one's place. The failure branch calls SetCurrentRow with the row of firstChosen, and SetCurrentRow selects that row alone. If a.wav, b.wav and c.wav are selected and the rewrite fails, only a.wav is selected afterwards. A user who clears the cause and tries again would then remove one file instead of three. With the new lines a.wav is still the current row, and b.wav and c.wav join the selection.

I match the chosen entries by name, because the reopened file may have different entry numbers. Names need care, since an archive can hold the same name twice. Selecting every row whose name is in a plain set could select a twin that the user never picked, and the next removal would take it too. SelectEntriesNamed therefore uses a multiset and uses up one name for each row it selects, so it never selects more rows than were chosen. A name that is no longer listed is passed over, and a single chosen entry needs nothing beyond SetCurrentRow.

The success path of the removal keeps its present row choice. The removed entries are gone, and the neighbour held in next is still made current on its own. It gains only the steadier tree and list from ReopenAfterEdit. When the reopening fails, the function returns false as before and nothing is restored, because there is no archive to show.

A test should open one folder, close another, edit an entry in a third, and check isExpanded on each afterwards, including the case where a closed parent holds the current folder. Another should scroll a long listing, rename an entry that is in view and compare the scroll bar value. A third should make a removal of several entries fail and check that SelectedEntryIndexes names the same entries and that the first is current. Removing the only entry of a folder should show that the root's list is not scrolled to the old position.

@@ -1,10 +1,13 @@
 #include <algorithm>
+#include <set>
 
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QItemSelectionModel>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -154,6 +157,79 @@
     list->setCurrentIndex(index);
     list->edit(index);
 }
+
+namespace {
+
+// How far a view is scrolled.
+struct ScrollPlace {
+    int across = 0;
+    int down = 0;
+};
+
+ScrollPlace ScrollPlaceOf(const QAbstractItemView* view) {
+    return {view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()};
+}
+
+void ScrollBack(QAbstractItemView* view, const ScrollPlace& place) {
+    // The scroll bars take their range from the layout, which a refilled view
+    // would otherwise put off.
+    view->doItemsLayout();
+    view->horizontalScrollBar()->setValue(place.across);
+    view->verticalScrollBar()->setValue(place.down);
+}
+
+// The texts of a tree folder and of those above it, from below the root down;
+// empty for the root. Upper-cased where folders differing in case are one:
+// the spelling shown can change with the entries.
+QStringList FolderPath(const QTreeWidgetItem* item, bool anyCase) {
+    QStringList path;
+    for (; item->parent(); item = item->parent()) path.prepend(anyCase ? item->text(0).toUpper() : item->text(0));
+    return path;
+}
+
+bool FoldersIgnoreCase(MainWindow& w) {
+    const OpenArchive* archive = w.Archive();
+    return archive && archive->upperCaseKeys;
+}
+
+// What reopening an archive would lose of the tree and the entry list.
+struct MainLook {
+    std::set<QStringList> openFolders;  // the FolderPath of each
+    ScrollPlace tree;
+    ScrollPlace list;
+};
+
+MainLook LookOf(MainWindow& w) {
+    MainLook look;
+    const bool anyCase = FoldersIgnoreCase(w);
+    for (QTreeWidgetItemIterator it(w.IndexTree()); *it; ++it)
+        if ((*it)->isExpanded()) look.openFolders.insert(FolderPath(*it, anyCase));
+    look.tree = ScrollPlaceOf(w.IndexTree());
+    look.list = ScrollPlaceOf(w.ContentView());
+    return look;
+}
+
+// Opens and closes the tree's folders as they were and scrolls back. The
+// folders above the current one stay open, and it stays in view. The list
+// goes back only when it shows the same folder again.
+void RestoreLook(MainWindow& w, const MainLook& look, const std::string& folderKey) {
+    QTreeWidget* tree = w.IndexTree();
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!current) return;
+    std::set<const QTreeWidgetItem*> above;
+    for (const QTreeWidgetItem* item = current->parent(); item; item = item->parent()) above.insert(item);
+    const bool anyCase = FoldersIgnoreCase(w);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* folder = *it;
+        if (folder->childCount() == 0) continue;
+        folder->setExpanded(above.count(folder) > 0 || look.openFolders.count(FolderPath(folder, anyCase)) > 0);
+    }
+    ScrollBack(tree, look.tree);
+    tree->scrollToItem(current);
+    if (w.GetSelectedFolderKey() == folderKey) ScrollBack(w.ContentView(), look.list);
+}
+
+}  // namespace
 
 void SelectAndListFolder(MainWindow& w, const std::string& folderKey) {
     QTreeWidget* tree = w.IndexTree();
@@ -176,6 +252,7 @@
 }
 
 bool ReopenAfterEdit(MainWindow& w, const std::string& archivePath, const std::string& folderKey) {
+    const MainLook look = LookOf(w);
     w.CloseArchive();
     auto reopened = ReopenPak(archivePath, w.Progress(), &w.Prompter());
     if (!reopened) {
@@ -187,6 +264,8 @@
     }
     w.ApplyArchive(std::move(reopened.value()));
     SelectAndListFolder(w, folderKey);
+    // Last, since looking for the folder can open others on its way.
+    RestoreLook(w, look, folderKey);
     return true;
 }
 
@@ -227,6 +306,28 @@
 
 namespace {
 
+// Adds the listed entries of `names` to the selection, the current row
+// staying as it is. Each name selects one row only: an archive may hold a
+// name twice, and the other entry was not chosen. A single name needs
+// nothing more than SetCurrentRow.
+void SelectEntriesNamed(MainWindow& w, const std::vector<std::string>& names) {
+    const OpenArchive* archive = w.Archive();
+    if (!archive || names.size() < 2) return;
+    const EntryListModel* model = w.ContentModel();
+    std::multiset<std::string> wanted(names.begin(), names.end());
+    QItemSelection rows;
+    for (int row = 0; row < model->rowCount() && !wanted.empty(); ++row) {
+        const std::size_t index = model->EntryIndexAt(row);
+        if (index >= archive->entries.size()) continue;
+        const auto name = wanted.find(archive->entries[index].Name);
+        if (name == wanted.end()) continue;
+        wanted.erase(name);
+        const QModelIndex cell = model->index(row, EntryListModel::Name);
+        rows.select(cell, cell);
+    }
+    w.ContentView()->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 // The entry that takes the place of removed ones in the list: the one that
 // followed the first of them, else the one before it; none when the list
 // keeps nothing.
@@ -262,15 +363,22 @@
     const std::string folderKey = w.GetSelectedFolderKey();
     const std::string path = archive->ArchivePath;
     const std::optional<std::string> next = EntryAfterRemoval(w, indexes);
+    std::vector<std::string> chosen;
+    for (const std::size_t index : indexes)
+        if (index < archive->entries.size()) chosen.push_back(archive->entries[index].Name);
     const std::string firstChosen =
         indexes.front() < archive->entries.size() ? archive->entries[indexes.front()].Name : "";
     OpenArchive snapshot = *archive;
     auto removed = RemoveEntries(snapshot, indexes, w.Prompter(), &w.Progress());
     if (!removed) {
         // The file is as the editor found it: showing it again shows what it
-        // really holds, also when it changed since it was opened.
+        // really holds, also when it changed since it was opened. The chosen
+        // entries are selected again, ready for another try.
         w.Prompter().Show(EditFailureMessage("DEL950", path, removed.error()));
-        if (ReopenAfterEdit(w, path, folderKey)) w.SetCurrentRow(RowOfEntryNamed(w, firstChosen));
+        if (ReopenAfterEdit(w, path, folderKey)) {
+            w.SetCurrentRow(RowOfEntryNamed(w, firstChosen));
+            SelectEntriesNamed(w, chosen);
+        }
         return;
     }
     if (removed.value() && ReopenAfterEdit(w, path, folderKey))
